In the queue window, a user can select an entry in the waiting or the done list, but the selection disappears at the next change of the queue, even if only the progress moved. The hint shown over the lists depends on the selection, so it falls back to the first entry as well. While a batch is running, the selection is therefore of little use.

A selection should last through a refresh for as long as its entry stays in the list. When the selected entry leaves the list, nothing else should become selected in its place. The lists must still show exactly what the queue holds, in the same order.

`Refresh` calls `clear()` on `lstWaitFor_` and `lstResult_` and then fills each one again with `addItems`. `clear()` destroys the item objects, and the selection goes with them. This happens on every call, because nothing checks whether the strings differ from what the widget already shows. A call that only brings a new `progressPos` therefore costs the user the selection just like a call that moves an entry from one list to the other.

The hint handler makes the loss more noticeable. On `itemEntered` it uses the first selected item's text and falls back to the text of item 0 when nothing is selected. Take a waiting list of "a.wav", "b.wav" and "c.wav" with "b.wav" selected. Before a refresh, hovering gives "b.wav". After a refresh in which only `progressPos` went from 10 to 20, nothing is selected, and the next hover gives "a.wav".

The smallest remedy would be to skip the rebuild when the strings are equal. That covers progress updates, but the selection would still vanish at every step of the batch, when an entry moves from waiting to done. Another way is to remember the selected text and select it again after the rebuild. That becomes ambiguous when two entries have the same text, and I would need an extra rule to choose between them. I prefer to keep the existing rows, so that Qt carries the selection along with the item itself.

The way the queue works makes this simple. A step takes the head item of `waitFor` and moves it to `result`, where it is probably appended at the end. One rule covers both lists: find the smallest number of head rows to drop so that the remaining rows are the beginning of the new strings, delete those rows, and append whatever is missing. I put this in a file-local function, `SyncList`, so that both lists share it and the class declaration stays as it is. The search always ends, because after dropping all rows an empty list is compared with an empty list. An unrelated set of strings normally ends up there and gets a full rebuild.

With the example above, a progress-only refresh finds a `drop` of 0 and appends nothing, so "b.wav" stays selected. When "a.wav" then leaves the waiting list, the new strings are "b.wav" and "c.wav". A `drop` of 0 fails because three strings are compared with two, and a `drop` of 1 matches. One row is deleted, and "b.wav" is now row 0 and still selected. If the done list was empty and now holds "a.wav", its `drop` is 0 and the one string is appended. Repeated names work too: going from three "a.wav" rows to two drops exactly one head row.

One Qt detail needs care. In single selection mode, which is the default for these widgets, removing the current row makes the view move on to the next row and select it. With "a.wav" selected, its departure would silently select "b.wav", which the user never chose. So when the current row is among those to be dropped, I first set the current row to -1 with `QItemSelectionModel::NoUpdate`. The removed item then takes its own selection with it, and no other row is picked. This also covers a row that is current without being selected, which can happen through keyboard focus.

If a new batch happens to begin with the rows that are still shown, those rows stay, and so does a selection on one of them. I accept this, because the selected text is still a valid entry of the list. The comment in `Refresh` that says a selection does not survive has to change, and the hint handler's comment should mention the new behaviour.

A test should select "b.wav", call `Refresh` with only the progress changed, and expect the selection to remain. It should then remove "a.wav" from `waitFor` and expect "b.wav" to be selected at row 0. Removing a selected head entry should leave `selectedItems()` empty. Finally, after a switch to unrelated strings, and also with repeated names, both widgets should match `waitFor` and `result` exactly, in order.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -17,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace tethra::serial {
+
+namespace {
+
+// Brings the rows of a list to the given items. Waiting items leave at the head and done ones
+// arrive at the end, so the rows in between are kept as they are, and a selection with them.
+void SyncList(QListWidget* list, const QStringList& items) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    // The fewest head rows to drop so that the remaining rows begin the new items; if nothing
+    // matches, that is all of them and the list is filled anew.
+    int drop = 0;
+    while (shown.mid(drop) != items.mid(0, shown.size() - drop))
+        ++drop;
+    // Removing the current row would make Qt select the next one, which the user did not choose;
+    // without a current row the removed item just takes its selection with it.
+    if (list->currentRow() < drop)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < drop; ++i)
+        delete list->takeItem(0);
+    list->addItems(items.mid(shown.size() - drop));
+}
+
+}  // namespace
 
 // With CustomizeWindowHint and only the title hint, the title bar carries no close, minimize or
 // maximize buttons.
@@ -60,7 +85,9 @@
     for (QListWidget* l : {lstWaitFor_, lstResult_}) {
         l->setMouseTracking(true);
         // The hint is the first selected item's text, else the first item's, else empty; with
-        // nothing selected in a list of "a.wav" and "b.wav", every entry shows "a.wav".
+        // nothing selected in a list of "a.wav" and "b.wav", every entry shows "a.wav". A
+        // selection lasts through Refresh while its item stays in the list, so the hint keeps
+        // to that item during a batch.
         connect(l, &QListWidget::itemEntered, l, [l](QListWidgetItem*) {
             const auto sel = l->selectedItems();
             l->setToolTip(!sel.isEmpty() ? sel.first()->text() : (l->count() ? l->item(0)->text() : QString()));
@@ -77,12 +104,10 @@
     setWindowTitle(queue_.caption);
     labWaitFor_->setText(queue_.waitLabel);
     labResult_->setText(queue_.resultLabel);
-    // Both lists are rebuilt on each change, so a selection made in them does not survive a
-    // refresh.
-    lstWaitFor_->clear();
-    lstWaitFor_->addItems(queue_.waitFor);
-    lstResult_->clear();
-    lstResult_->addItems(queue_.result);
+    // Only the rows that differ are touched, so a selection survives a refresh until its item
+    // leaves the list.
+    SyncList(lstWaitFor_, queue_.waitFor);
+    SyncList(lstResult_, queue_.result);
     labTitle_->setText(queue_.title);
     progressBar_->setRange(0, queue_.progressMax);
     progressBar_->setValue(queue_.progressPos);
